When a hand-picked shape breaks a note rule, the data generator stops with the row, the frets, the chord type and a general complaint such as "leaves out a tone the name spells". It gives neither the key nor the notes at fault, so whoever maintains the shapes table has to work them out string by string. The message should name the key and the pitch classes that are extra or missing, or the few that sound when there are too few. The complaint about a second open shape should name its chord too. Which shapes are accepted must not change.

The `check` lambda in `prepare` builds its message from `row.Where`, `shape.fretText()`, `type.Name` and the text in `why`. That text comes from `shape.problem()`, from `wrongNotes` or from the rule about too few strings. `main.cpp` passes the finished message to `fail`, so it is all that a person correcting the table gets to read. The key is a parameter of `check`, yet it never reaches the message.

The cause is that `wrongNotes` already knows the answer and throws it away. It collects the sounded pitch classes in `heard`, compares them with `want.Tones` and `want.Required`, and then returns a fixed sentence. Take a C chord of type "7" with intervals 0, 4, 7 and 10, written as x32010. The strings sound C, E, G, C and E, so Bb is missing. Provided the fingers pass `problem()`, the message today ends in "x32010 7: leaves out a tone the name spells". The reader has to spell both the chord and the strings to find the Bb.

The obvious place for the detail is the return value of `wrongNotes`, but I leave its texts alone. The function is declared in the header, so other code may rely on the exact sentences. The search for voicings probably calls it for a great many fret combinations just to see whether the result is empty, and composing note lists there would be wasted work. I therefore build the detail in a separate file-local function, `notesAtFault`, and call it from `check` only after `wrongNotes` has complained. Both functions need the set of sounded pitch classes, so the loop that gathers it moves into `heardTones`, and `wrongNotes` starts from that result with its four tests unchanged.

`wrongNotes` stops at its first complaint, whereas a mistyped fret often causes two faults at once: a wrong note comes in and a needed one goes out. `notesAtFault` reports both. For the same chord written as x32011, the high E string sounds F, so the message becomes "x32011 7 in C: sounds a note outside the chord (extra F) (missing Bb)". The plain x32010 gives "x32010 7 in C: leaves out a tone the name spells (missing Bb)". One reading of the message is then enough to correct the row.

The root needs care, because `Required` holds the tones besides the root. I add `bit(want.Root)` to the set before looking for missing notes. That is right here because `check` always passes false for `rootlessAllowed`, so a missing root is always a fault. The last complaint, "fewer than three different notes", can arise with nothing extra and nothing required missing. A C major triad that sounds just C and E is such a case if its fifth counts as optional. The detail then lists what is heard, as "(only C E)". Complaints from `problem()` and the rule about too few strings concern the hand and the number of strings, so they get the key but no note list.

Naming the key matters most for movable shapes. The header says that these are moved to every key where they fit, so the key under `check` can differ from the one written in the row. The message for a second open shape has the same weakness: it says "the same chord" without saying which one. It gets the type name and the key in brackets.

A pitch class has no spelling of its own, so `pitchNames` uses one fixed name for each: C#, Eb, F#, Ab and Bb for the black keys. A row written in Db is therefore reported as C#. That is acceptable in a message for a person, and deriving the spelling from the formula would be far more work than it is worth. I write the key after the type, as in "7 in C", because a type name that starts with a flat sign would be misread if it followed the key letter directly.

The conditions that decide whether a row passes stay as they are, so the accepted shapes do not change. The existing sentences remain in the message word for word, but a test that compares a whole message would have to be checked. New tests should pin the x32010 and x32011 cases above, a missing root, a chord with just two different notes, and the chord named for a second open shape.

@@ -29,6 +29,42 @@
 
 int soundingNote(int s, int fret) {
   return StandardStrings[static_cast<std::size_t>(s)] + fret;
+}
+
+// The pitch classes a fingering sounds, one bit each.
+unsigned heardTones(const Fingering& g) {
+  unsigned heard = 0;
+  for (int s = 0; s < 6; ++s) {
+    const int f = g.Fret[static_cast<std::size_t>(s)];
+    if (f >= 0) heard |= bit(soundingNote(s, f));
+  }
+  return heard;
+}
+
+// The pitch classes of a bit set by name, from C up: "C E Bb".
+std::string pitchNames(unsigned tones) {
+  static constexpr std::array<const char*, 12> names = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                        "F#", "G",  "Ab", "A",  "Bb", "B"};
+  std::string text;
+  for (int pc = 0; pc < 12; ++pc) {
+    if (!(tones & bit(pc))) continue;
+    if (!text.empty()) text += ' ';
+    text += names[static_cast<std::size_t>(pc)];
+  }
+  return text;
+}
+
+// The notes behind a complaint of wrongNotes() when the root is needed:
+// " (extra F) (missing Bb)", or what sounds when there is just too little.
+std::string notesAtFault(const ChordSpec& want, const Fingering& g) {
+  const unsigned heard = heardTones(g);
+  const unsigned extra = heard & ~want.Tones;
+  const unsigned missing = (want.Required | bit(want.Root)) & ~heard;
+  std::string text;
+  if (extra) text += " (extra " + pitchNames(extra) + ")";
+  if (missing) text += " (missing " + pitchNames(missing) + ")";
+  if (text.empty()) text = " (only " + pitchNames(heard) + ")";
+  return text;
 }
 
 std::array<int, 6> highToLow(const std::array<int, 6>& lowToHigh) {
@@ -56,11 +92,7 @@
 }
 
 std::string wrongNotes(const ChordSpec& want, const Fingering& g, bool rootlessAllowed) {
-  unsigned heard = 0;
-  for (int s = 0; s < 6; ++s) {
-    const int f = g.Fret[static_cast<std::size_t>(s)];
-    if (f >= 0) heard |= bit(soundingNote(s, f));
-  }
+  const unsigned heard = heardTones(g);
   if (heard & ~want.Tones) return "sounds a note outside the chord";
   if ((heard & want.Required) != want.Required) return "leaves out a tone the name spells";
   if (!(heard & bit(want.Root)) && !rootlessAllowed) return "leaves out the root";
@@ -84,12 +116,16 @@
     const auto check = [&](const Fingering& shape, int key) -> bool {
       const ChordSpec want = ChordSpec::of(type, key);
       std::string why = shape.problem();
-      if (why.empty()) why = wrongNotes(want, shape, false);
+      if (why.empty()) {
+        why = wrongNotes(want, shape, false);
+        if (!why.empty()) why += notesAtFault(want, shape);
+      }
       if (why.empty() && shape.sounded() < (want.ToneCount >= 4 ? 4 : 3)) {
         why = "too few strings for the chord";
       }
       if (!why.empty()) {
-        error = row.Where + ": " + shape.fretText() + " " + type.Name + ": " + why;
+        error = row.Where + ": " + shape.fretText() + " " + type.Name + " in " +
+                pitchNames(bit(key)) + ": " + why;
         return false;
       }
       return true;
@@ -97,7 +133,8 @@
     if (!row.Movable) {
       if (!check(g, row.Key)) return false;
       if (!OpenShapes.emplace(std::make_pair(row.Type, row.Key), g).second) {
-        error = row.Where + ": a second open shape for the same chord";
+        error = row.Where + ": a second open shape for the same chord (" + type.Name + " in " +
+                pitchNames(bit(row.Key)) + ")";
         return false;
       }
       continue;
